A particle document that leaves out a variance gives broken particles. Without a lifespan variance no particle ever comes alive, and a missing speed, size or colour variance turns the drawn values into not a number. A missing variance should simply mean no spread: the particle gets the base value, and such a colour channel costs no draw, just like one with variance 0. The variance getters should still report not a number for what the document lacks. Also, a particle whose drawn lifespan is not a number should be over at birth with its other fields untouched, as with a non-positive lifespan.

parseConfig deliberately leaves an absent variance as not a number. Only minRadiusVariance is replaced by 0.0, and the comment there says that the others stay not a number. The trouble starts where those values are used. vary computes base + variance * (draw + draw - 1.0), so a variance that is not a number makes the whole result not a number, however good the base value is.

The lifespan shows the worst effect. If a document gives a lifespan of 2 and no variance, vary returns not a number. The test lifespan > 0.0 is then false, so totalTime becomes 0, and the base class does not emit a particle whose totalTime is not above 0. The system therefore shows nothing, although the document states how long its particles live. With the new lines the same input gives 2 for any draw, and totalTime is 2.

Other parameters fail less completely but just as wrongly. With a speed of 100, no speed variance and a draw of 0.75, the drawn speed is not a number today, and it is 100 afterwards. Colours go through varyChannels, whose guard is variance.red != 0.0. That comparison is true for not a number, so a red channel of 0.8 takes a draw and then becomes not a number, which ColorArgb packs as 0. After the change red stays 0.8 and takes no draw.

The obvious alternative is to extend the defaults at the end of parseConfig to every variance. I decide against it because the class documents that missing values read as not a number, and callers can see this through the getters. Defaults there would change what emitterXVariance-style accessors return, and they would not help when a setter stores such a value later. Interpreting the value at the point of drawing covers both sources and leaves the stored parameters as they are. A small helper, spreadOf, holds the rule, so that vary and varyChannels cannot disagree about it.

The number of draws needs some care, because a seeded source should give repeatable particles. vary keeps taking one draw whatever the variance is, which is also what its declaration promises, so the sequence does not shift there. varyChannels already skips the draw for a variance of 0, and an absent channel variance now follows that rule. For a document that lacks colour variances, the rotation draws that come later in initParticle therefore use earlier numbers of the stream. I accept that, because the particles of such a document have unusable colour values today, and treating absent and 0 alike is the simpler rule. Where every variance is a number, the arithmetic and the order of the draws are the same as before.

The early return in initParticle has a related gap. The comment promises that a particle without a usable lifespan returns early and keeps its other fields, but lifespan <= 0.0 is false for not a number. When the lifespan itself is missing, the function sets totalTime to 0 and then still goes on to draw a position and the rest. Testing particle.totalTime instead closes this, because totalTime is already 0 for a non-positive lifespan and for one that is not a number. A positive lifespan passes the new test exactly as it passes the old one.

A missing base value is a different matter, and I leave it alone. vary still returns not a number when the base is not a number, because there is no sensible value to guess for a speed or a size, whereas no spread is the natural reading of an absent variance. The comment beside the minRadiusVariance default needs a few more words, so that a reader learns how the remaining variances are treated when particles are drawn.

A test should load a document without particleLifespanVariance and check that particles come alive, while lifespanVariance() still returns not a number. A second test should script the effects stream, leave out the speed and colour variances, and check that the drawn values equal the base values. It should also confirm that the absent colour channels consume no draws. A third should omit both lifespan spellings, call initParticle through a small subclass, and check that totalTime is 0 and the position is unchanged.

@@ -41,6 +41,12 @@
 // base value.
 double random() noexcept {
     return platform::RandomSource::shared().next(platform::RandomSource::Stream::Effects);
+}
+
+// The variance to draw with. One that is not a number, as parseConfig leaves it when the document
+// lacks it, counts as no spread, so the particle gets the base value itself.
+double spreadOf(double variance) noexcept {
+    return std::isnan(variance) ? 0.0 : variance;
 }
 
 // Not a number when the element or attribute is missing or its text does not begin with a number.
@@ -163,7 +169,8 @@
     if (std::isnan(p.endSizeVariance)) p.endSizeVariance = readNumber(config, "finishParticleSizeVariance");
     if (std::isnan(p.lifespan)) p.lifespan = limitLifespan(readNumber(config, "particleLifespan"));
     if (std::isnan(p.lifespanVariance)) p.lifespanVariance = readNumber(config, "particleLifeSpanVariance");
-    // Only this variance gets a default; the others stay not a number when absent.
+    // Only this variance gets a default; the others stay not a number when absent, so that the
+    // getters tell what the document lacks. vary and varyChannels treat them as no spread.
     if (std::isnan(p.minRadiusVariance)) p.minRadiusVariance = 0.0;
     return result;
 }
@@ -190,18 +197,23 @@
     return std::make_unique<PDParticle>();
 }
 
-// Worked: base 100, variance 20 and draw 0.75 give 110; draw 0 gives 80.
+// Worked: base 100, variance 20 and draw 0.75 give 110; draw 0 gives 80. A variance that is not a
+// number gives 100 for any draw; the draw is taken all the same, so the sequence does not shift.
 double PDParticleSystem::vary(double base, double variance) noexcept {
     const double draw = random();
-    return base + variance * (draw + draw - 1.0);
-}
-
-// A channel whose variance is 0 costs no draw.
+    return base + spreadOf(variance) * (draw + draw - 1.0);
+}
+
+// A channel whose variance is 0 or not a number keeps its value and costs no draw.
 void PDParticleSystem::varyChannels(ColorArgb& color, const ColorArgb& variance) noexcept {
-    if (variance.red != 0.0) color.red += variance.red * (random() * 2.0 - 1.0);
-    if (variance.green != 0.0) color.green += variance.green * (random() * 2.0 - 1.0);
-    if (variance.blue != 0.0) color.blue += variance.blue * (random() * 2.0 - 1.0);
-    if (variance.alpha != 0.0) color.alpha += variance.alpha * (random() * 2.0 - 1.0);
+    const auto varyChannel = [](double& channel, double channelVariance) noexcept {
+        const double spread = spreadOf(channelVariance);
+        if (spread != 0.0) channel += spread * (random() * 2.0 - 1.0);
+    };
+    varyChannel(color.red, variance.red);
+    varyChannel(color.green, variance.green);
+    varyChannel(color.blue, variance.blue);
+    varyChannel(color.alpha, variance.alpha);
 }
 
 // The draws happen in a fixed order, so a seeded source gives the same particles every run.
@@ -210,12 +222,13 @@
     auto& particle = static_cast<PDParticle&>(base);
     const Parameters& p = mParameters;
 
-    // The lifespan is drawn first. A non-positive one gives totalTime 0 and returns early, so the
-    // particle is over at once and its other fields keep their previous values.
+    // The lifespan is drawn first. One that is non-positive or not a number gives totalTime 0 and
+    // returns early, so the particle is over at once and its other fields keep their previous
+    // values.
     const double lifespan = vary(p.lifespan, p.lifespanVariance);
     particle.currentTime = 0.0;
     particle.totalTime = lifespan > 0.0 ? lifespan : 0.0;
-    if (lifespan <= 0.0) return;
+    if (particle.totalTime <= 0.0) return;
 
     // The position is spread around the emitter, but the birth point is the exact emitter, so
     // gravity-mode radial directions point away from the emitter rather than from the spread
